When NDEBUG is defined, a second application object can be constructed while the first is still alive, and it takes over as the instance. If the second object is then destroyed first, getInstance() returns null even though the first object still exists. From then on that object gets no background or foreground calls, so the game misses its chance to pause and resume. The instance should go back to the most recently constructed application object that is still alive, and be null when none is left. The assert and the behaviour with a single object must stay as they are.

The registration is one raw pointer, g_instance. The constructor asserts that it is null and then stores this in it. The destructor sets it to null if it still points to the object being destroyed. With one object at a time this is complete, and in a build with asserts enabled no other situation gets past the constructor.

The constructor's comment says what happens otherwise: with NDEBUG defined the assert disappears and a later object takes over the registration. The destructor also plans for this, because it checks g_instance == this so that a replaced object does not clear its successor's registration. So overlapping lifetimes are a case this code intends to handle, but it handles only one of the two destruction orders.

Take two objects, A and then B, in an NDEBUG build. Constructing A sets g_instance to A, and constructing B overwrites it with B. If A is destroyed first, the comparison fails, g_instance stays B, and the result is right. If B is destroyed first, the comparison succeeds and g_instance becomes null while A is still alive. The cause is that the constructor overwrites the only record of A, so the destructor has nothing to go back to.

The consequence is silent. hostEnterBackground() and hostEnterForeground() both test g_instance and skip the game's handler when it is null, yet they carry on with the audio pause, the audio resume and the custom event. The engine therefore looks healthy while A never hears that the app left or came back. Callers of getInstance() are affected too: the config language lookup uses 0 when it has no application object, so a language set on A is probably ignored there and English used instead.

The smallest idea is to remember one previous pointer beside g_instance. That fails as soon as the previous object is destroyed before its successor, because the saved pointer then dangles, and it cannot describe three objects. A link from each object to the one it replaced would work, but it needs a new member in the class declaration, and this is a matter of the implementation only. Rejecting the second object in NDEBUG builds would avoid the overlap, but it would change the takeover that the constructor's comment promises.

I therefore keep a list of the live application objects in construction order and define the instance as the last entry. The constructor appends the object, and the destructor takes out that one object wherever it stands in the list. g_instance goes away completely, because a pointer kept beside the list would be a second record of the same fact that could drift from it. getInstance() and the two host functions all read the list through findCurrentApplication().

With A and B again, the list is A, then A and B, and after B is destroyed it is A, so getInstance() returns A and the next hostEnterBackground() calls A's handler. If A goes first, the list becomes just B, which matches today's result. With A, B and C, destroying B leaves C as the instance, and destroying C after that makes A the instance. With a single object the list has one entry and then none, so the caller gets the object and later null, exactly as now.

The list needs some care about when it exists. A raw pointer initialised to nullptr is ready before any constructor runs and needs no destruction, so today an application object with static storage duration is safe in both directions. A global std::vector loses that: another source file's static object could register before the vector is constructed, or unregister after it is destroyed. I create the vector on first use inside getLiveApplications() and never free it. The cost is two small allocations, the vector and its buffer, that stay reachable until the process exits.

Appending can allocate, so in theory the base constructor can now throw std::bad_alloc. I accept that, since this happens at launch for an object that is created about once per run. The destructor only searches and erases, and erasing pointers allocates nothing, so destruction stays safe. No lock is needed, because the class is documented as main thread only.

The assert keeps its meaning. It now checks findCurrentApplication() instead of g_instance, and that function returns null exactly when no application object is registered. Debug builds still stop at the second construction, so this does not turn overlapping objects into a supported design. It only makes the fallback in NDEBUG builds consistent in both destruction orders. The comments at the top of the file and in the constructor and destructor mention the pointer or the takeover, so they have to describe the new rule.

One thing I leave alone on purpose is replaying life cycle calls. If B receives the background call and is destroyed before the app returns, A then gets applicationWillEnterForeground() without having seen the matching background call. Making up the missing call would mean tracking a state per object, and it would run game code at a moment when the host reported nothing. Delivering each host event to whichever object is the instance at that moment is the rule the code already follows.

A test for this has to be compiled only when NDEBUG is defined, because otherwise the constructor's assert ends the process. It should construct A and B, destroy B, and expect getInstance() to return A and hostEnterBackground() to reach A's handler once. It should also cover A being destroyed first, and a middle object out of three being destroyed before the newest. A check that runs in every build can pin the plain case: null before construction, the object while it lives, and null again after its destruction.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's life cycle events on to the game object and the engine's services, and keeps
- * the language and GL surface settings. The game object registers itself in g_instance when
- * constructed; the host functions check that pointer and still do the engine's share of the work
- * without it. Audio is paused after the game's background handler and resumed before its
+ * the language and GL surface settings. The game object registers itself when constructed and
+ * unregisters when destroyed; the newest one alive is the instance. The host functions look it up
+ * for each event and still do the engine's share of the work when there is none.
+ * Audio is paused after the game's background handler and resumed before its
  * foreground handler, so the two paths mirror each other.
  */
 #include "platform/app/Application.h"
@@ -14,9 +15,11 @@
 #include "platform/scene/Director.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace engine
 {
@@ -24,7 +27,41 @@
 namespace
 {
 
-Application* g_instance = nullptr;
+// The application objects that exist now, in the order of their construction; the last one is the
+// instance. There is more than one only where NDEBUG compiles out the constructor's assert. The
+// older ones are kept so that the instance can fall back to them.
+//
+// The list is made on first use and never freed. An application object may have static storage
+// duration, so its constructor can run before this file's globals are initialised and its
+// destructor after they are destroyed; a plain global vector would not be usable then.
+std::vector<Application*>& getLiveApplications()
+{
+    static std::vector<Application*>* const applications = new std::vector<Application*>();
+    return *applications;
+}
+
+// The newest live application object, or null when there is none.
+Application* findCurrentApplication()
+{
+    const std::vector<Application*>& applications = getLiveApplications();
+    return applications.empty() ? nullptr : applications.back();
+}
+
+void registerApplication(Application* application)
+{
+    getLiveApplications().push_back(application);
+}
+
+// Takes out this one object and keeps the order of the others, so overlapping objects may be
+// destroyed in any order.
+void unregisterApplication(Application* application)
+{
+    std::vector<Application*>& applications = getLiveApplications();
+    const auto position = std::find(applications.begin(), applications.end(), application);
+    if (position != applications.end())
+        applications.erase(position);
+}
+
 GLContextAttributes g_attributes;
 
 } // namespace
@@ -32,28 +69,27 @@
 Application::Application()
 {
     // One application object at a time; the assert is compiled out when NDEBUG is defined, and a
-    // later object then takes over the registration.
-    assert(!g_instance);
-    g_instance = this;
+    // later object then takes over as the instance until it is destroyed.
+    assert(!findCurrentApplication());
+    registerApplication(this);
 }
 
 Application::~Application()
 {
-    // An object that has been replaced as the instance must not clear its successor's
-    // registration.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // An object that has been replaced as the instance leaves its successor in place. When the
+    // successor goes first, the object it replaced becomes the instance again.
+    unregisterApplication(this);
 }
 
 Application* Application::getInstance()
 {
-    return g_instance;
+    return findCurrentApplication();
 }
 
 void Application::hostEnterBackground()
 {
-    if (g_instance)
-        g_instance->applicationDidEnterBackground();
+    if (Application* application = findCurrentApplication())
+        application->applicationDidEnterBackground();
     // After the game's own pauses, so they see the sounds as they were; the device then stops mixing.
     AudioEngine::getInstance().pauseForBackground();
     // No frame may follow before the process is killed.
@@ -63,8 +99,8 @@
 void Application::hostEnterForeground()
 {
     AudioEngine::getInstance().resumeFromBackground();
-    if (g_instance)
-        g_instance->applicationWillEnterForeground();
+    if (Application* application = findCurrentApplication())
+        application->applicationWillEnterForeground();
     // Posted last, so listeners run after the game's own foreground handler.
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_come_to_foreground", nullptr);
 }
